The check tests can rewrite a record only in the Bank store, so the enciphered store cannot be damaged the same way. Please extend the coverage: damage in the enciphered store's header record while Bank is sound, damage in both stores at once with the matching count in the summary, and a sound store checked by file name while the other is damaged. Also cover a wrong creator as well as a wrong type, and a broken first entry as well as a broken last one. A fault in per-file reporting or counting could otherwise go unnoticed.

The fixture prepares two stores, and `kLocked` is the one it enciphers with `encipher(kLocked, FCC("$BF$"), "pw")`. The helper `set_record` cannot reach that store, because it passes `kBank` straight to `FILE_Open`. The damage cases next to it also write to `kBank`. As a result, record damage is only ever tried on the plain store, and a tool that stopped looking closely at enciphered stores could probably still pass.

The table has two narrower gaps. The type case flips `b[60]`, turning "Data" into "data", and expects "not a data store (type or creator)". That message names two conditions, but this case triggers only the first. Similarly, the case with an entry of two strings rewrites record 2 and expects "entry 2 does not hold eleven strings". An index fixed at 2, or a loop that starts one record late, would not show up there, so record 1 deserves its own case.

I give `set_record` a third parameter for the file, defaulting to `kBank`. The existing calls with an index and bytes keep their meaning, and the new test can pass `kLocked`. A second helper for the other store would repeat the same open, resize, write and close sequence. Patching raw bytes of the enciphered file instead would mean working out record offsets by hand, whereas the record layer keeps the database itself sound, which is what the helper's comment promises.

For the enciphered store I choose a header record of 20 zero bytes. The head is 34 bytes and holds the cipher id, so a shorter record should be rejected before encipherment matters at all. I avoid damaging its entries: their bytes are enciphered, and I would have to check what the tool promises about them without a password. Under the present helper, `set_record(0, std::string(20, '\0'))` always shortens record 0 of `VaultrixData_102.PDB`. With `kLocked` as the third argument, the same bytes go into `VaultrixData_104.PDB`, and the expected output is "VaultrixData_102.PDB: ok" followed by "VaultrixData_104.PDB: header record is shorter than its head".

The creator case follows the type case closely. The creator is the four characters after the type, so it starts at byte 64, and flipping bit 0x20 turns "VxRb" into "vxRb". The type stays "Data", so only the creator can cause the rejection. The first-entry case writes "Girokonto" and "DE12" with their NULs, which is 15 bytes and two strings, and expects the message to say entry 1. Both cases belong in the existing table because they damage a single store and need nothing beyond what their neighbours use.

Damage in both stores does not fit a table whose cases each describe one line for one file, so it gets a separate test. That test first damages only the enciphered store and expects status 1 with "1 of 2" in the summary. It then shortens record 2 of `kBank` to two strings as well and expects both lines in file order, status 1 and "2 of 2". This pins down that the tool carries on after the first damaged store and that the number counts stores. It also compares the bytes of both files afterwards, because a check must not repair or rewrite anything.

Between those two runs, the test names `VaultrixData_102.PDB` while the other store is damaged. It expects status 0, the single ok line and empty standard error, since damage in a store nobody asked about should not affect the result. I use the file name rather than the display name, because finding a display name may involve reading other stores, and that is a separate question. I also leave out the summary for a damaged store named on its own, as its exact wording for a single file still has to be checked.

The program itself needs no change, and I expect the new checks to pass with it as it stands. The messages reuse wording the tests already rely on, with different file names, a different entry index and a different count. The remaining assumption is that the header check treats an enciphered store like a plain one, which is probably so because the cipher id is only known once the head has been read.

@@ -21,11 +21,11 @@
         encipher(kLocked, FCC("$BF$"), "pw");
     }
 
-    // Replaces record index of the store with bytes, through the record
-    // layer (so the database itself stays sound).
-    void set_record(uint16_t index, const std::string& bytes) {
+    // Replaces record index of the store file with bytes, through the
+    // record layer (so the database itself stays sound).
+    void set_record(uint16_t index, const std::string& bytes, const char* file = kBank) {
         DbRef* db = nullptr;
-        ASSERT_EQ(FILE_Open(&db, volDocuments, "!", kBank, fileModeReadWrite), 0);
+        ASSERT_EQ(FILE_Open(&db, volDocuments, "!", file, fileModeReadWrite), 0);
         ASSERT_EQ(DB_ResizeRecord(db, index, int32_t(bytes.size()), nullptr), 0);
         ASSERT_EQ(DB_WriteRecord(db, index, 0, int32_t(bytes.size()), bytes.data()), 0);
         FILE_Close(&db);
@@ -71,6 +71,13 @@
              write_file_bytes(kBank, b);
          },
          "not a data store (type or creator)"},
+        {"creator flipped",
+         [&] {
+             std::string b = sound;
+             b[64] = char(b[64] ^ 0x20); // "VxRb" -> "vxRb"
+             write_file_bytes(kBank, b);
+         },
+         "not a data store (type or creator)"},
         {"header text without layout", [&] { set_record(0, head + "#NM#Bank#BT#Memo" + '\0'); },
          "header text names no layout"},
         {"header text without name", [&] { set_record(0, head + "#BT#Memo#FM#LST3" + '\0'); },
@@ -80,6 +87,8 @@
          "header labels are out of order"},
         {"head cut short", [&] { set_record(0, std::string(20, '\0')); },
          "header record is shorter than its head"},
+        {"first entry of two strings", [&] { set_record(1, std::string("Girokonto\0DE12\0", 15)); },
+         "entry 1 does not hold eleven strings"},
         {"entry of two strings", [&] { set_record(2, std::string("Sparbuch\0DE34\0", 14)); },
          "entry 2 does not hold eleven strings"},
     };
@@ -93,6 +102,33 @@
         EXPECT_EQ(run.err, "vaultrix-cli check: 1 of 2 store files are not sound\n") << c.what;
         EXPECT_EQ(file_bytes(kBank), damaged) << c.what;
     }
+}
+
+TEST_F(CliCheck, EveryDamagedStoreIsReportedAndCounted) {
+    // The enciphered store alone: its head is readable without a password.
+    set_record(0, std::string(20, '\0'), kLocked);
+    const std::string locked = file_bytes(kLocked);
+    const std::string lockedLine = "VaultrixData_104.PDB: header record is shorter than its head\n";
+    const CliRun one = run_cli({"check"});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.out, "VaultrixData_102.PDB: ok\n" + lockedLine);
+    EXPECT_EQ(one.err, "vaultrix-cli check: 1 of 2 store files are not sound\n");
+
+    // A sound store named by file is judged by itself.
+    const CliRun named = run_cli({"check", "VaultrixData_102.PDB"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "VaultrixData_102.PDB: ok\n");
+    EXPECT_EQ(named.err, "");
+
+    // Both: the first damaged store does not end the run.
+    set_record(2, std::string("Sparbuch\0DE34\0", 14));
+    const std::string bank = file_bytes(kBank);
+    const CliRun both = run_cli({"check"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "VaultrixData_102.PDB: entry 2 does not hold eleven strings\n" + lockedLine);
+    EXPECT_EQ(both.err, "vaultrix-cli check: 2 of 2 store files are not sound\n");
+    EXPECT_EQ(file_bytes(kBank), bank);
+    EXPECT_EQ(file_bytes(kLocked), locked);
 }
 
 TEST_F(CliCheck, APendingJournalIsReportedAndLeftInPlace) {
